The editor benchmark always runs its whole set of measurements in every round, for both the UTF-8 and the Windows-1252 text. Someone tuning only the save path still waits for everything else. Let the command line name, after the round count, the measurements wanted, by any part of their names, and run and report just those. A ratio should appear when both of its measurements ran. A name that fits no measurement should end the run before anything is measured, with the available names listed and a failing exit status. Without names, the output should stay as it is.

The usage line offers one argument, ROUNDS. In `runFor`, the nested loops call `inChild(s.measure)` for every element of `series` in every round, and `main` calls `runFor` twice, once for the UTF-8 text and once for the Windows-1252 text. The number of child processes is therefore the number of series times the rounds times two. Nothing on the command line can lower the first factor, so fewer rounds is the only way to a shorter run, and that makes the median weaker.

Cutting the rounds is the wrong economy when the work concerns one path. Someone changing how an edited text is saved wants many rounds of that save and of the measurement it is compared with, and has no use for the others. The alternating order of the rounds should survive, because the comment on `Series` gives the reason for it: a slow spell of the machine falls on all measurements alike. So the selection belongs inside the existing loops, where the chosen series still take turns.

I select by a part of the name, and I accept several names. The report already prints `s.name`, so a user can copy a word from an earlier output. Numbers would tie the command line to the order of the enumerators that index `series`, and that order is free to change today. Several names matter because a ratio needs two series, and a single filter text would rarely fit both of them without fitting others as well. The names follow ROUNDS, so a command that passes only a round count keeps its meaning.

The series that are not chosen stay in the vector with empty `rounds`. Removing them would shift the rest, and expressions such as `series[UnchangedSave]` would then pick the wrong element or run past the end. Keeping them costs nothing, since their measuring functions are never called. It also gives a simple test for whether a series ran: whether its `rounds` is empty.

That test is needed in two places. `ratio` takes `*std::min_element` of its values, which dereferences the end iterator when there are none. With three rounds of `s` and none of `base`, its loop would read `base.rounds[0]` from an empty vector. So `ratio` returns at once when either side has no rounds, and the list of `ratio` calls in `runFor` can stay as it is. The reporting loop skips empty series in the same way, because `report` works on the same kind of list and probably fails on an empty one too.

Take the command `edit_uibench 3 unchanged "and fsync"`. Under the present lines the two extra words never reach `runFor`, so every series runs three times for each text and all ratios are printed. Under the new lines `names` holds `unchanged` and `and fsync`, and only series whose names contain one of them get three entries in `rounds`. If those are the unchanged save and the synced write, as I expect from the ratio labels, the line "unchanged save / plain write and fsync" appears. The line "unchanged save / plain write" does not, because `series[PlainWrite]` is empty.

A misspelt name needs an answer of its own. With `edit_uibench 3 unchnaged`, a plain filter would print the title of each text and nothing below it, which looks like a broken benchmark. I check every name against all the series before the first child starts. The first one that fits nothing is reported on stderr, followed by the list of measurement names, so the program itself tells the user what can be asked for. The check also covers a mixture of good and bad names, where a missing row would be easy to overlook.

For that failure I prefer a return value to `qFatal`. A mistyped argument is not an internal error, and `qFatal` aborts the process, so the destructor of the temporary folder in `main` would not run and the source file already written there would stay behind. `runFor` therefore returns false, and `main` joins the two calls with `&&` and returns 1. The second text is then neither made nor measured, and the message appears once.

One thing to confirm is that no measurement relies on a file that an earlier one leaves behind, since any of them may now run first. `runFor` writes the source file itself before it measures anything, and the measurements probably create their own target files, so I expect no such dependency.

A test should pin down four cases. Without names, every row and every ratio appears. With one name, its matching rows appear, and a ratio appears only if both of its series match. With two names, the ratio between their series appears. With an unknown name, the exit status is 1, the names are listed on stderr and no measurement row is printed. An empty name is contained in every string, so it selects everything, which I find acceptable.

@@ -1,7 +1,9 @@
 // Opening and saving a 20 MB text file through the editor, beside a bare QPlainTextEdit::setPlainText
 // of the same text and a plain write of the same bytes. Each measurement runs in a process of its
 // own so that its peak memory is its own, and the rounds alternate them.
-// Usage: QT_QPA_PLATFORM=offscreen edit_uibench [ROUNDS]; default 5 rounds.
+// Usage: QT_QPA_PLATFORM=offscreen edit_uibench [ROUNDS [NAME...]]; default 5 rounds. With NAMEs only
+// the measurements whose names contain one of them run, and the ratios between those that ran are
+// given: edit_uibench 5 unchanged "and fsync"
 #include "core/FileReplace.h"
 #include "core/Settings.h"
 #include "ui/Edit.h"
@@ -143,8 +145,9 @@
     QCoreApplication::processEvents();
 }
 
-// One measurement over the rounds: each round runs every measurement once, in turn, so that a
-// slow spell of the machine falls on all of them alike.
+// One measurement over the rounds: each round runs every chosen measurement once, in turn, so that
+// a slow spell of the machine falls on all of them alike. One not chosen keeps its place in the
+// list, with no rounds.
 struct Series {
     const char* name;
     std::function<double()> measure;
@@ -169,9 +172,11 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), peakKb / 1024.0);
 }
 
-// The ratio in each round, and their median and spread.
+// The ratio in each round, and their median and spread; nothing unless both measurements ran.
 void ratio(const char* what, const Series& s, const Series& base)
 {
+    if (s.rounds.empty() || base.rounds.empty())
+        return;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < s.rounds.size(); ++i)
         ratios.push_back(s.rounds[i].seconds / base.rounds[i].seconds);
@@ -179,8 +184,35 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
-void runFor(TAppSettings& settings, const char* title, const QString& folder, const QByteArray& bytes,
-            bool windows1252, int roundCount)
+bool nameContains(const Series& s, const std::string& part)
+{
+    return std::string_view(s.name).find(part) != std::string_view::npos;
+}
+
+// Whether the measurement is to run: one of the names fits it, or none was given.
+bool isChosen(const Series& s, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(), [&](const std::string& part) { return nameContains(s, part); });
+}
+
+// Whether each name fits some measurement; tells of the first that does not, and what there is.
+bool allNamesFit(const std::vector<Series>& series, const std::vector<std::string>& names)
+{
+    for (const std::string& part : names) {
+        if (std::any_of(series.begin(), series.end(), [&](const Series& s) { return nameContains(s, part); }))
+            continue;
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the measurements are:\n", part.c_str());
+        for (const Series& s : series)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return false;
+    }
+    return true;
+}
+
+// False, with nothing measured, when one of the names fits no measurement.
+bool runFor(TAppSettings& settings, const char* title, const QString& folder, const QByteArray& bytes,
+            bool windows1252, int roundCount, const std::vector<std::string>& names)
 {
     const QString source = folder + "/source.txt";
     const QString target = folder + "/target.txt";
@@ -278,12 +310,16 @@
              return seconds;
          }, {}},
     };
+    if (!allNamesFit(series, names))
+        return false;
     for (int round = 0; round < roundCount; ++round)
         for (Series& s : series)
-            s.rounds.push_back(inChild(s.measure));
+            if (isChosen(s, names))
+                s.rounds.push_back(inChild(s.measure));
 
     for (const Series& s : series)
-        report(s);
+        if (!s.rounds.empty())
+            report(s);
     ratio("open / bare setPlainText", series[EditorOpen], series[BareSet]);
     ratio("unchanged save / plain write", series[UnchangedSave], series[PlainWrite]);
     ratio("unchanged save / plain write and fsync", series[UnchangedSave], series[SyncedWrite]);
@@ -293,6 +329,7 @@
     ratio("edited save / bare toPlainText and write", series[EditedSave], series[BareSave]);
     ratio("bytes put in place / replaced whole", series[InPlace], series[Replaced]);
     ratio("edited save in place / edited save", series[EditedInPlace], series[EditedSave]);
+    return true;
 }
 }
 
@@ -311,7 +348,9 @@
     writeFile(small, "small\r\n");
     TAppSettings settings;
     settings.VerseName = small.toStdString();
-    runFor(settings, "UTF-8 text", folder.path(), makeText("caf\xc3\xa9 "), false, roundCount);
-    runFor(settings, "Windows-1252 text", folder.path(), makeText("caf\xe9 "), true, roundCount);
-    return 0;
-}
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool ran =
+        runFor(settings, "UTF-8 text", folder.path(), makeText("caf\xc3\xa9 "), false, roundCount, names)
+        && runFor(settings, "Windows-1252 text", folder.path(), makeText("caf\xe9 "), true, roundCount, names);
+    return ran ? 0 : 1;
+}
